In the main menu's control code, every operation name is typed twice: once as text and once as the method it stands for. The panels have the same problem, both in the field report and in the calls that show, hide or toggle them. The compiler does not compare the two spellings, so a typo or a half-done rename still builds and ties a name to the wrong thing. Operation and panel names should be spelled once in each such place. All names visible to buttons, the automation driver and the log must stay exactly as they are.

The constructor registers 28 operations, and each line carries the same identifier twice, first as a string literal and then in `&menuControl::...`. The comment above it admits the weakness: the strings are not checked against the methods, so a rename on either side has to be carried over by hand. The seven panel entries in `Fields` repeat the pattern with a key and a `PathOf` argument. So do the two `SetShown` calls and the `ToggleShown` call, which pass a panel together with its name as text.

This matters because a mismatch is valid C++. If someone copies the `BuyColorP1` line and changes only half of it, `Operation("BuyColorP1", &menuControl::BuyColorP2)` compiles without a warning. A button or a driver call that asks for `BuyColorP1` then buys the second player's colour. The panel variant is milder but still misleading: a wrong key in `Fields` reports one panel's path under another panel's name, and a wrong text in `SetShown` makes the message about a missing object name the wrong field.

Since the text and the identifier are meant to be equal in all of these places, I want to write the identifier and let the text follow from it. This version of C++ has no reflection that would turn a member's name into a string, so the preprocessor's stringizing operator is the tool that fits. A template or an ordinary helper function receives only the member pointer or the object pointer, and neither of those knows how it was spelled.

I considered a macro that yields only the checked name, to be used as the first argument of `Operation`. It would catch a name that matches no member, but the method would still be written a second time beside it, and the `BuyColorP1` and `BuyColorP2` mix-up would still compile. A table of names and member pointers has the same flaw, because each row holds both spellings. The macro therefore has to produce the whole pair, so that there is no second spelling to get wrong.

That leads to four small macros, placed after the includes because the constructor, `Fields` and three methods use them. `MENU_OPERATION` registers a method under its own name, and `PANEL_PATH` builds one key and path entry. `SET_PANEL_SHOWN` and `TOGGLE_PANEL` wrap the two visibility calls. I keep the last two separate because `SetShown` takes the shown flag between the object and the field name, whereas `ToggleShown` takes only the object and the name.

The strongest argument for safety is that the expansion gives back the code that stands there today. `MENU_OPERATION(RateDelayed)` becomes `Operation("RateDelayed", &menuControl::RateDelayed)`, which is the present line. The same string literal reaches `Operation`, and the same method type is deduced, including for methods with a parameter such as `BuyColor` and `RateConfirm`. A typed call such as `Invoke(&menuControl::RateDelayed, delay)` looks up the registered name by comparing method pointers, so it still finds `RateDelayed`.

For a panel, `PANEL_PATH(panelGifts)` expands to `{"panelGifts", PathOf(panelGifts)}`. The braces belong to the expansion, so the outer initializer list still sees a key and value pair and the JSON result is still an object. If `PathOf` gives `canvas/panelGifts` for that member, the entry reads `"panelGifts": "canvas/panelGifts"` under both the present and the new lines. Whatever `PathOf` does with a panel that is not wired up is untouched, since it is called with the same argument.

The case where the two versions differ is a mistake. A misspelled string such as `"panelGfts"` beside `PathOf(panelGifts)` builds today and puts a wrong key into the report. With the macro, the only spelling is the argument, so `PANEL_PATH(panelGfts)` names no member and the build stops there. The same holds for `SET_PANEL_SHOWN(panelLoading, true)`: the object and the name in the log come from one word.

There is one consequence to state openly. Once the name follows the method, renaming a method also renames the operation for everyone who asks for it by text. Today the string could stay behind and keep such callers working, though only by accident or by a deliberate choice that nothing records. `Component::Call` logs an unknown name and returns null, so a forgotten caller shows up at run time and not at build time. The comment above the constructor has to say this, because its present wording about carrying a rename over by hand no longer holds for the registration itself.

I leave the remaining entries in `Fields` as they are. `charsMats` pairs its key with the local array `mats`, not with the member, so a macro that derives the key from the value would not fit it. `boardColorPrice` and `charactersBoardPrice` are plain values and do not pass through `PathOf`. This work is about operations and panels, and widening it to plain values would need another macro for little gain.

The macros live in a source file, so nothing that includes the menu header ever sees them. Their arguments are always bare member names or a literal `true` or `false`, so extra parentheses in the expansions would add nothing. The order of the registrations and of the panel entries stays the same, and the clicks around the visibility calls stay where they are. In `initGame` the loading panel is still shown after the interstitial request and before the click.

No new behaviour needs a test, but the names are worth pinning down because other code depends on them as text. A test can check that `OperationNames()` on the menu contains all 28 expected strings, written out literally, and that `Fields()` has the seven panel keys. Literal strings matter there: such a test would fail on a method rename that silently changes a public name, which is the one risk this approach brings. Existing tests that call `initGame` directly compile as before, since no method signature changes.

@@ -15,6 +15,13 @@
 #include "platform/host_bridge.h"
 #include "platform/settings_store.h"
 
+// These take the name of an operation or a panel from the member itself, so that it is spelled
+// once and the compiler rejects a spelling that matches no member.
+#define MENU_OPERATION(method) Operation(#method, &menuControl::method)
+#define PANEL_PATH(panel) {#panel, PathOf(panel)}
+#define SET_PANEL_SHOWN(panel, shown) SetShown(panel, shown, #panel)
+#define TOGGLE_PANEL(panel) ToggleShown(panel, #panel)
+
 namespace fd {
 namespace {
 
@@ -25,37 +32,37 @@
 
 }  // namespace
 
-// The names are plain strings that the compiler does not check against the methods, so a rename on
-// either side has to be carried over by hand.
+// Every operation is registered under its method's own name. Renaming a method therefore renames
+// the operation too, and whoever calls it by that name as text has to follow by hand.
 menuControl::menuControl() {
-    Operation("DrawControls", &menuControl::DrawControls);
-    Operation("SetGamePlayers", &menuControl::SetGamePlayers);
-    Operation("initGame", &menuControl::initGame);
-    Operation("ExitGame", &menuControl::ExitGame);
-    Operation("cancelExitGame", &menuControl::cancelExitGame);
-    Operation("ShowLanguagePanel", &menuControl::ShowLanguagePanel);
-    Operation("RefreshLanguageFlags", &menuControl::RefreshLanguageFlags);
-    Operation("ShowPanelGifts", &menuControl::ShowPanelGifts);
-    Operation("ShowPanelConfig", &menuControl::ShowPanelConfig);
-    Operation("ShowPanelRewarded", &menuControl::ShowPanelRewarded);
-    Operation("GiftOrChestAvailable", &menuControl::GiftOrChestAvailable);
-    Operation("KeBtn", &menuControl::KeBtn);
-    Operation("MoreBtn", &menuControl::MoreBtn);
-    Operation("YinBtn", &menuControl::YinBtn);
-    Operation("Player1ChangeColor", &menuControl::Player1ChangeColor);
-    Operation("Player2ChangeColor", &menuControl::Player2ChangeColor);
-    Operation("ChangeBoard", &menuControl::ChangeBoard);
-    Operation("RefreshPlayerColors", &menuControl::RefreshPlayerColors);
-    Operation("RefreshBoard", &menuControl::RefreshBoard);
-    Operation("EvaluateIfCanStart", &menuControl::EvaluateIfCanStart);
-    Operation("BuyColorP1", &menuControl::BuyColorP1);
-    Operation("BuyColorP2", &menuControl::BuyColorP2);
-    Operation("BuyColor", &menuControl::BuyColor);
-    Operation("BuyBoard", &menuControl::BuyBoard);
-    Operation("RequestRewarded", &menuControl::RequestRewarded);
-    Operation("AddCocinSucc", &menuControl::AddCocinSucc);
-    Operation("RateDelayed", &menuControl::RateDelayed);
-    Operation("RateConfirm", &menuControl::RateConfirm);
+    MENU_OPERATION(DrawControls);
+    MENU_OPERATION(SetGamePlayers);
+    MENU_OPERATION(initGame);
+    MENU_OPERATION(ExitGame);
+    MENU_OPERATION(cancelExitGame);
+    MENU_OPERATION(ShowLanguagePanel);
+    MENU_OPERATION(RefreshLanguageFlags);
+    MENU_OPERATION(ShowPanelGifts);
+    MENU_OPERATION(ShowPanelConfig);
+    MENU_OPERATION(ShowPanelRewarded);
+    MENU_OPERATION(GiftOrChestAvailable);
+    MENU_OPERATION(KeBtn);
+    MENU_OPERATION(MoreBtn);
+    MENU_OPERATION(YinBtn);
+    MENU_OPERATION(Player1ChangeColor);
+    MENU_OPERATION(Player2ChangeColor);
+    MENU_OPERATION(ChangeBoard);
+    MENU_OPERATION(RefreshPlayerColors);
+    MENU_OPERATION(RefreshBoard);
+    MENU_OPERATION(EvaluateIfCanStart);
+    MENU_OPERATION(BuyColorP1);
+    MENU_OPERATION(BuyColorP2);
+    MENU_OPERATION(BuyColor);
+    MENU_OPERATION(BuyBoard);
+    MENU_OPERATION(RequestRewarded);
+    MENU_OPERATION(AddCocinSucc);
+    MENU_OPERATION(RateDelayed);
+    MENU_OPERATION(RateConfirm);
 }
 
 nlohmann::json menuControl::Fields() const {
@@ -64,13 +71,13 @@
     nlohmann::json mats = nlohmann::json::array();
     for (const auto& mat : charsMats)
         mats.push_back(mat ? nlohmann::json(mat->path) : nlohmann::json(nullptr));
-    return {{"panelConfirmExit", PathOf(panelConfirmExit)},
-            {"panelLanguages", PathOf(panelLanguages)},
-            {"panelRating", PathOf(panelRating)},
-            {"panelGifts", PathOf(panelGifts)},
-            {"panelLoading", PathOf(panelLoading)},
-            {"panelConfig", PathOf(panelConfig)},
-            {"panelRewarded", PathOf(panelRewarded)},
+    return {PANEL_PATH(panelConfirmExit),
+            PANEL_PATH(panelLanguages),
+            PANEL_PATH(panelRating),
+            PANEL_PATH(panelGifts),
+            PANEL_PATH(panelLoading),
+            PANEL_PATH(panelConfig),
+            PANEL_PATH(panelRewarded),
             {"charsMats", mats},
             {"boardColorPrice", boardColorPrice},
             {"charactersBoardPrice", charactersBoardPrice},
@@ -111,7 +118,7 @@
     }
     Click();
     // Being a toggle, a second press of the back key takes the confirmation away again.
-    ToggleShown(panelConfirmExit, "panelConfirmExit");
+    TOGGLE_PANEL(panelConfirmExit);
 }
 
 void menuControl::Click() {
@@ -126,7 +133,7 @@
 
 void menuControl::initGame() {
     Bridge().ShowInterstitial();
-    SetShown(panelLoading, true, "panelLoading");
+    SET_PANEL_SHOWN(panelLoading, true);
     Click();
     // nPlayers belongs to this menu, so it is written to the store before the scene changes.
     Settings().WriteInt(keys::kPlayers, nPlayers);
@@ -140,7 +147,7 @@
 void menuControl::cancelExitGame() {
     Click();
     // This hides instead of toggling, so a repeated call cannot bring the confirmation back.
-    SetShown(panelConfirmExit, false, "panelConfirmExit");
+    SET_PANEL_SHOWN(panelConfirmExit, false);
 }
 
 void menuControl::KeBtn() {
